The preset list states the same rules in several places. Finding a preset by name is written out in both Find and IndexOf, and the test for a user-defined preset is repeated in Remove, GetFlags, SetDescription and Edit. GetPresets scans the folder, reads each file and reports a left-out file in two separate branches. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is written once and GetPresets reads as a short summary. Results, list order, error messages and log texts must stay as they are.

The preset list answers every question by building the full vector of presets and then picking from it. The picking is where the code repeats itself. Find walks the vector comparing names and returns the preset, while IndexOf walks it with the same comparison and returns the position. They are two versions of one search, and the comparison is written out in each of them.

The second repetition is the user-defined rule. Remove tests `preset && preset->userDefined`, GetFlags computes the same expression into a local, and SetDescription and Edit test its negation, `!preset || !preset->userDefined`. All four mean that a missing preset and a built-in one are treated alike. If that rule ever grows a further condition, four functions have to be found and changed, in two opposite spellings.

GetPresets is the third awkward spot. It scans the folder, sorts what it finds, reads each file, fills in the path and decides how to report failures. It reports a left-out file in two ways: directly, followed by `continue`, when the kind of the file cannot be read, and from the catch block when the settings cannot be read. Both end in ReportLeftOut with a reason, so the split exists only because one failure arrives as an error code and the other as a HostError.

All of this can be solved inside the anonymous namespace of this file. The class declaration is shared with the rest of the program, and nothing here needs access to private members except ReportLeftOut, which stays a call from GetPresets. Free functions that take a vector, a path or an optional are enough, so the public interface does not move.

For the folder I introduce a small struct, PresetFile, which holds the path and the error code, and a function PresetFilesIn that returns these in sorted order. The present code uses a pair whose members are read as `first` in the sort and through a structured binding in the loop. Named members make the second half of the pair understandable once it crosses a function boundary. The filter on the extension and on the file kind moves over unchanged, including the exception for `no_such_file_or_directory`.

Reading one file becomes ReadPresetFile. It throws a HostError with the text "it cannot be read: " followed by the message of the error code when the kind was unreadable, and otherwise parses the contents and sets the path. GetPresets then has one try block and one catch block. The reason passed to ReportLeftOut is still the same string, because HostError returns from `what()` the message it was constructed with.

Take a folder that holds a good file `Mine.joboptions` and a link to itself named `Loop.joboptions`. Today the sorted order is Loop, then Mine; Loop takes the `unreadable` branch and is reported, and Mine is parsed and appended after the two built-in presets, so the vector has three entries. With the new functions Loop makes ReadPresetFile throw, the catch block reports it with the same reason, and Mine is appended in the same place. The vector again has three entries, with Mine at position 2.

For lookups I want one search that yields a position, PositionOf, and one function that turns a position into an optional preset, TakeAt. IndexOf is then just the first applied to GetPresets, At is just the second, and Find combines them. The tempting shorter form for Find is `At(IndexOf(exactName))`, but I reject it: it would build the list twice, and the folder could change between the two reads, so the position might name another preset. Find must search and pick from the same vector.

There is a small trap in that combination. Writing `TakeAt(std::move(presets), PositionOf(presets, exactName))` leaves the order in which the parameters are initialised unspecified, so the vector could be moved from before it is searched. I therefore compute the position into a local first and move the vector afterwards. TakeAt takes its vector by value, so moving the element out of it affects no one else.

The bounds in At stay exactly as they are: a negative index or one at or past the size gives an empty optional. This matters because -1 is what PositionOf returns for an unknown name. Find on a name that no preset has therefore gets -1 and then an empty optional, the same as the `std::nullopt` at the end of today's loop. The preset manager also passes the result of IndexOf straight to Edit, so Edit must keep answering false for -1, and it does.

For the user-defined rule I use a filter, UserDefinedOnly, that takes an optional preset and empties it when the preset is a built-in one. A plain predicate would also remove the duplication, but each caller would still have to combine it with the emptiness check or negate it. With the filter, SetDescription and Edit only ask whether there is a preset, Remove keeps its single return expression, and GetFlags asks `has_value()`. At itself stays unfiltered, since looking up a built-in preset by position must still work.

Position 1 shows this well, because it holds "[Smallest File Size]". Today SetDescription with index 1 finds the preset, sees that `userDefined` is false and throws "there is no user-defined PDF preset at position 1". Under the new code At returns the same preset, the filter empties it, and the same exception is thrown with the same text. Likewise GetFlags(1) gives a pair of false values before and after, and Remove with that name returns false without deleting anything.

The comments need some care. The remark that a missing folder leaves just the built-in presets is true of GetPresets, but the function that scans the folder knows nothing of built-in presets, so there it should say that the list stays empty. The comments on sorting and on Remove deleting by the stored path travel with their code. The comment that explains why errors are caught per file stays beside the try block, where it still applies.

A test should pin down behaviour rather than the new functions. Useful checks are that Find and IndexOf agree for a built-in name, a file's name and an unknown name, that At is empty for -1 and for the value of Count, and that Remove, Edit, SetDescription and GetFlags all turn down a built-in preset. For GetPresets, a folder with a link to itself beside a valid preset should yield the valid one and a single log line for the link. These should hold equally for the present code, which is what makes them a good guard for this refactoring.

@@ -140,6 +140,77 @@
     smallest.description = L"Built-in settings for on-screen display.";
     smallest.imageResolution = 100;
     return {print, smallest};
+}
+
+// A preset file of the folder; the error is set when its kind cannot be read (a link to itself, a
+// loop of links).
+struct PresetFile
+{
+    std::filesystem::path path;
+    std::error_code unreadable;
+};
+
+// The folder's preset files in name order, those whose kind cannot be read among them; one gone
+// since the folder was read is left out.
+std::vector<PresetFile> PresetFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<PresetFile> files;
+    // A missing folder sets the error code instead of throwing, leaving the list empty. An error
+    // midway ends the loop with the files found so far.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code kind;
+        if (it->path().extension() == ".joboptions" &&
+            (it->is_regular_file(kind) || (kind && kind != std::errc::no_such_file_or_directory)))
+            files.push_back({it->path(), kind});
+    }
+    // Directory order is unspecified; sorting gives a preset the same position on each read of an
+    // unchanged folder.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return files;
+}
+
+// The preset the file holds. Throws HostError, its message the reason to leave the file out, when
+// the file or its settings cannot be read.
+PdfPreset ReadPresetFile(const PresetFile& file)
+{
+    if (file.unreadable)
+        throw HostError("it cannot be read: " + file.unreadable.message());
+    std::ifstream in(file.path, std::ios::binary);
+    PdfPreset preset = PdfPreset::FromJobOptions(
+        WideFromUtf8(file.path.stem().string()),
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // Remove deletes by this path, which FromJobOptions cannot know.
+    preset.file = file.path;
+    return preset;
+}
+
+// The position of the first preset with the name; -1 when none has it.
+int PositionOf(const std::vector<PdfPreset>& presets, const std::wstring& exactName)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == exactName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The preset at the position, moved out of the list; nothing for a position outside it, such as
+// the -1 of PositionOf.
+std::optional<PdfPreset> TakeAt(std::vector<PdfPreset> presets, int index)
+{
+    if (index < 0 || index >= static_cast<int>(presets.size()))
+        return std::nullopt;
+    return std::move(presets[static_cast<std::size_t>(index)]);
+}
+
+// The preset if it is a user-defined one, else nothing: what changes or deletes a preset treats a
+// built-in one as it treats a missing one.
+std::optional<PdfPreset> UserDefinedOnly(std::optional<PdfPreset> preset)
+{
+    if (preset && !preset->userDefined)
+        preset.reset();
+    return preset;
 }
 } // namespace
 
@@ -184,43 +255,16 @@
 std::vector<PdfPreset> PdfPresetList::GetPresets() const
 {
     std::vector<PdfPreset> presets = BuiltIns();
-    // The folder's files, and among them those whose kind cannot be read (a link to itself, a loop of
-    // links), left out as an unreadable file is; one gone since the folder was read is none of them.
-    std::vector<std::pair<std::filesystem::path, std::error_code>> files;
-    // A missing folder sets the error code instead of throwing, leaving just the built-in presets.
-    // An error midway ends the loop with the files found so far.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(GetFolder(), ec), end; !ec && it != end; it.increment(ec))
-    {
-        std::error_code kind;
-        if (it->path().extension() == ".joboptions" &&
-            (it->is_regular_file(kind) || (kind && kind != std::errc::no_such_file_or_directory)))
-            files.emplace_back(it->path(), kind);
-    }
-    // Directory order is unspecified; sorting gives a preset the same position on each read of an
-    // unchanged folder.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [file, unreadable] : files)
-    {
-        if (unreadable)
-        {
-            ReportLeftOut(file, "it cannot be read: " + unreadable.message());
-            continue;
-        }
+    for (const PresetFile& file : PresetFilesIn(GetFolder()))
+    {
         // Caught per file, so one bad preset does not cost the user the others.
         try
         {
-            std::ifstream in(file, std::ios::binary);
-            auto preset = PdfPreset::FromJobOptions(
-                WideFromUtf8(file.stem().string()),
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-            // Remove deletes by this path, which FromJobOptions cannot know.
-            preset.file = file;
-            presets.push_back(std::move(preset));
+            presets.push_back(ReadPresetFile(file));
         }
         catch (const HostError& e)
         {
-            ReportLeftOut(file, e.what());
+            ReportLeftOut(file.path, e.what());
         }
     }
     return presets;
@@ -248,10 +292,9 @@
 
 std::optional<PdfPreset> PdfPresetList::Find(const std::wstring& exactName) const
 {
-    for (auto& preset : GetPresets())
-        if (preset.name == exactName)
-            return preset;
-    return std::nullopt;
+    auto presets = GetPresets();
+    const int index = PositionOf(presets, exactName);
+    return TakeAt(std::move(presets), index);
 }
 
 void PdfPresetList::Install(const PdfPreset& preset) const
@@ -271,10 +314,10 @@
 
 bool PdfPresetList::Remove(const std::wstring& name) const
 {
-    const auto preset = Find(name);
+    const auto preset = UserDefinedOnly(Find(name));
     // False for an unknown name, a built-in preset or a file already gone; other failures to
     // delete throw.
-    return preset && preset->userDefined && std::filesystem::remove(preset->file);
+    return preset && std::filesystem::remove(preset->file);
 }
 
 // Reads and parses the whole folder, as At does, so a loop over Count and At repeats that work at
@@ -286,25 +329,17 @@
 
 int PdfPresetList::IndexOf(const std::wstring& exactName) const
 {
-    const auto presets = GetPresets();
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == exactName)
-            return static_cast<int>(i);
-    return -1;
+    return PositionOf(GetPresets(), exactName);
 }
 
 std::optional<PdfPreset> PdfPresetList::At(int index) const
 {
-    auto presets = GetPresets();
-    if (index < 0 || index >= static_cast<int>(presets.size()))
-        return std::nullopt;
-    return std::move(presets[static_cast<std::size_t>(index)]);
+    return TakeAt(GetPresets(), index);
 }
 
 std::pair<bool, bool> PdfPresetList::GetFlags(int index) const
 {
-    const auto preset = At(index);
-    const bool userDefined = preset && preset->userDefined;
+    const bool userDefined = UserDefinedOnly(At(index)).has_value();
     return {userDefined, userDefined};
 }
 
@@ -321,8 +356,8 @@
 
 void PdfPresetList::SetDescription(int index, const std::wstring& description) const
 {
-    auto preset = At(index);
-    if (!preset || !preset->userDefined)
+    auto preset = UserDefinedOnly(At(index));
+    if (!preset)
         throw HostError(fmt::format("there is no user-defined PDF preset at position {}", index));
     // Install writes the file anew from the preset's fields, so the new text becomes its one
     // description, under /ENU.
@@ -332,8 +367,8 @@
 
 bool PdfPresetList::Edit(int index) const
 {
-    const auto preset = At(index);
-    if (!preset || !preset->userDefined)
+    const auto preset = UserDefinedOnly(At(index));
+    if (!preset)
         return false;
     PdfPresetEditor editor(*preset);
     // Any modal result but 1, or an editor left unchanged, writes nothing.
